A draft whose "to", "cc" or "bcc" is a JSON array of addresses is rejected, although scripts that build drafts naturally hold recipients as a list. Accept an array of strings for these three keys alongside the single string, so callers need not join addresses themselves.

`draft_from_json` reads "to", "cc", "bcc", "subject" and "body" in one loop, and each goes through `get_string`. A recipient key that holds an array is therefore an error, and that error ends the read. The `build` and `send` commands both feed JSON to this function, so a script with a list of recipients has to flatten it first and get the separators right. With `"to": ["a@example.org", "b@example.org"]`, the present lines return an error. The new lines give `d.to` the value `a@example.org, b@example.org`.

I keep the fields of `DraftData` as strings and widen only the reader. Turning them into vectors would affect every holder of a draft. A comma and a space is the usual way to write an address list in a mail header, and the code that later splits `to` probably expects it, though that is worth checking. The array handling goes into a small helper, `recipient_text`, beside `optional_string`. When the key is missing or its value is not an array, the helper hands over to `get_string`, so a plain string is taken unchanged, and a missing key, a number or a null still gives the same error. "subject" and "body" keep calling `get_string` directly, because joining a list has no sensible meaning there.

Blank elements are the main edge case. `["a@example.org", "", "b@example.org"]` should not leave a stray separator, so I skip elements that `is_blank` accepts. An empty array then gives an empty string, which is what `""` gives today. An element that is not a string, as in `["a@example.org", 5]`, fails the whole read with the message from `as_string`, because silently dropping a recipient would be worse than an error. I do not trim or validate the other elements, since a single string is not checked here either.

The comment above the loop says that all five keys must be strings, so it has to change too. A test should pin down the joined value for each of the three keys, the skipped blank element, the empty array, the error for a non-string element, and that an array for "subject" is still refused.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+// Reads a recipient key given as one string or as an array of strings. Array elements are joined
+// with ", ", and blank ones are skipped so that they leave no stray separator.
+std::expected<std::string, std::string> recipient_text(const json& j, std::string_view key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return text_codec::json_read::get_string(j, key);
+  std::string joined;
+  for (const auto& item : *it) {
+    auto s = text_codec::json_read::as_string(item);
+    if (!s) return std::unexpected(s.error());
+    if (text_codec::is_blank(*s)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *s;
+  }
+  return joined;
+}
+
 // A missing key and a JSON null both read as absent. Any other value that is not a string is an
 // error rather than absent.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& j,
@@ -86,12 +102,13 @@
   if (!j.is_object())
     return std::unexpected(text_codec::json_read::invalid_type(j, "struct DraftData"));
   DraftData d;
-  // Pointers into d let one loop read the five required text keys, each of which must be present
-  // as a string.
+  // Pointers into d let one loop read the five required text keys. Each must be present as a
+  // string; the three recipient keys may also be an array of strings.
   std::array<std::pair<std::string_view, std::string*>, 5> texts{
       {{"to", &d.to}, {"cc", &d.cc}, {"bcc", &d.bcc}, {"subject", &d.subject}, {"body", &d.body}}};
   for (auto& [key, field] : texts) {
-    auto s = text_codec::json_read::get_string(j, key);
+    const bool recipients = field == &d.to || field == &d.cc || field == &d.bcc;
+    auto s = recipients ? recipient_text(j, key) : text_codec::json_read::get_string(j, key);
     if (!s) return std::unexpected(s.error());
     *field = std::move(*s);
   }
